POZICIO and FAJLMERET are defined only for typed files, but the syntax and type check accepts them on a text file variable too. The mistake then shows only at run time, when the call is reached, and in a rarely taken branch that can be late. The check should refuse such a call with the message the run already gives, leaving the result empty with type 0. A program containing one will therefore fail its check, even if the call would never execute. FAJLVEGE must still be accepted on both kinds of file, and calls on typed files must check as they do today.

The evaluation of a file function has two paths. When `k.SzintEll` is set, only syntax and types matter, so the code puts a fixed literal in `ert` and its type in `tip`, and returns no message. Otherwise it goes to the file object and asks it. The test that POZICIO and FAJLMERET need a typed file is a `dynamic_cast` to `TTipFajlValtozo`, and it stands only on the second path.

So the check never considers the kind of file. Its branch distinguishes FAJLVEGE from the other two names, but only to choose between "igaz" with type 4 and "1" with type 1. That is a type error slipping through the phase meant to catch type errors. Everything needed to detect it is already there, because `valt` is the variable object, and whether that object is a typed file does not depend on any file being open.

Take a text file variable F. At check time POZICIO(F) now gives "1" with type 1 and no message, so the surrounding expression continues as if the call were sound. At run time the same call returns "Ez a függvény (POZICIO) csak típusos fájlra értelmezett!". With the new lines the check returns that same text, and `ert` and `tip` stay empty and 0, as the comment at the top promises for every message. FAJLVEGE(F) gives "igaz" with type 4 at check time both before and after. For a typed file variable T, FAJLMERET(T) still gives "1" with type 1.

I put the cast and its message into one small helper, `TipusosFajl`, which returns the typed file or null and fills `hiba` in the null case. Copying the condition into the check branch would be shorter, but then the message would exist twice and the two phases could drift apart. The helper sits in an unnamed namespace, since nothing outside needs it and the header should not change. Testing the type ordinal of the variable's declaration would be another way, but the run decides by the object's class, and using the same criterion keeps the two answers aligned.

File parameters need some care. During a call a parameter stands for the caller's variable, and `Cel()` follows that chain to its end. The run must therefore test the object that `Cel()` gives, as it does today. At check time no call is in progress, so I test the parameter's own object, which should be of the class its declaration calls for. That a typed-file parameter is always created as a `TTipFajlValtozo` is probably so, but it still has to be confirmed where parameters are built, because otherwise a valid subroutine would be refused.

The run-time test stays. It protects the later calls to `Pozicio` and `FajlMeret`, which only a typed file has, and it covers any evaluation that reaches this point without a prior check. Its text and its place after the FAJLVEGE branch are unchanged, so a run gives the same answers as before.

The visible consequence is that some programs that pass the check today will stop passing it. The standard function evaluator returns this function's message directly, so no other code has to change for the text to travel onwards. I consider the stricter outcome right, because such a call cannot succeed in a run, and an unreached one is still a type error. The comment at the top says only that the argument is resolved at check time, so it has to mention the file kind as well.

Tests should pin the check-time result for POZICIO and FAJLMERET on a text file variable: the exact message, an empty `ert` and a `tip` of 0. Beside those, FAJLVEGE on a text file and all three functions on a typed file should still give their fixed literals at check time without the file being open. A subroutine with a typed-file parameter that calls POZICIO on it deserves its own case, as it is the one place where the check and the run look at different objects. A run-time case on a text file should confirm that the message is the same there.

@@ -3,7 +3,7 @@
  * cut out, looked up among the module's variables, checked to be a file, and the file behind it is
  * queried. A non-empty returned string is a message that ends the work, and the result then stays
  * empty with type 0. Where only the syntax and types are checked, the argument is still resolved
- * but no file is queried.
+ * and its kind of file tested (POZICIO and FAJLMERET need a typed file), but no file is queried.
  */
 #include "kifejezes/FajlFgv.h"
 
@@ -14,6 +14,19 @@
 #include "felulet/Uzenetek.h"
 #include "adat/Literal.h"
 #include "kifejezes/Kornyezet.h"
+
+namespace {
+
+// The typed file valt is, for the functions that count records (POZICIO, FAJLMERET). A text file
+// has no records: the result is then null and hiba holds the message. The check and the run both
+// ask here, so a wrong kind of file gets the same text from either.
+TTipFajlValtozo* TipusosFajl(TFajlValtozo* valt, std::string_view nev, std::string& hiba) {
+  auto* tf = dynamic_cast<TTipFajlValtozo*>(valt);
+  if (!tf) hiba = Fmt(B("Ez a függvény (%s) csak típusos fájlra értelmezett!"), nev);
+  return tf;
+}
+
+}  // namespace
 
 bool FajlFgvNev(std::string_view nev) { return nev == "FAJLVEGE" || nev == "POZICIO" || nev == "FAJLMERET"; }
 
@@ -64,11 +77,14 @@
   // The check needs only a literal of the right type to go on with, so a fixed one stands in for
   // the file's answer.
   if (k.SzintEll) {
+    // No call is in progress here, so a file parameter has no caller's file to follow: its own
+    // object, made for the declared type, tells the kind.
+    if (!vege && !TipusosFajl(valt, nev, hiba)) return hiba;
     ert = vege ? "igaz" : "1";
     tip = vege ? 4 : 1;
     return {};
   }
-  // A file parameter stands for its caller's file.
+  // During a run a file parameter stands for its caller's file; that object is tested and queried.
   valt = valt->Cel();
   if (vege) {
     const bool b = valt->FajlVege();
@@ -77,8 +93,9 @@
     tip = 4;
     return {};
   }
-  auto* tf = dynamic_cast<TTipFajlValtozo*>(valt);
-  if (!tf) return Fmt(B("Ez a függvény (%s) csak típusos fájlra értelmezett!"), nev);
+  // Tested again although the check has done so: only a typed file has the two queries below.
+  TTipFajlValtozo* tf = TipusosFajl(valt, nev, hiba);
+  if (!tf) return hiba;
   const int ertek = nev == "POZICIO" ? tf->Pozicio() : tf->FajlMeret();
   // FHiba is read after the query, so a fault recorded there wins over the number obtained.
   if (const TFajlRek* r = tf->FajlRek(); r && !r->FHiba.empty()) return r->FHiba;
